Measuring passes from an order other than the first can run almost twice as many rows as the row budget allows: finding where that order first plays and playing the passes each get a full budget. The reported row count also leaves out the rows spent on finding the order. Make one budget cover the whole measure, and count the rows of both parts. A complete first pass must still fit, whatever the module. Extremely long modules may therefore be cut off sooner, or be measured with the song's start speed and tempo. Measures from order 0 and seeking must not change.

`durationRowBudget` is documented as the most rows a measure runs dry, whatever the module. It is 2^25, that is 33554432 rows, and it exists so that a hostile module cannot make a measure slow. The present `measurePasses` does not keep that promise when it starts from a later order.

The cause is that a measure consists of two dry runs. `measurePasses` first calls `findOrderStart`, which builds its own `PassWalk` and plays the song from its start until the wanted order appears. It then builds a second `PassWalk`, seeks it to `startOrder`, and plays the passes. `budgetSpent` compares the walk's own `rows_` with `durationRowBudget`, so each walk begins at zero and has the full allowance. In the worst case the search takes 33554432 rows and the passes another 33554432, which makes 67108864 rows for one measure.

The reported count has the same flaw. `cutAt` fills `rowsRun` from the walk it is given, and that is the second walk. Take a song of four orders with 64 rows each, no jumps and a restart at order 0, measured for one pass from order 3. The search runs 193 rows: 192 rows before order 3 and the first row of order 3 itself. The pass then plays orders 3, 0, 1 and 2 and sees order 3 again, which is 257 rows. Today `rowsRun` is 257, although the dry run went through 450 rows.

The simplest way to get one count is to have one walk. I let the walk restart at an order instead of being thrown away: `restartAt` replaces `seek`, starts playback afresh on the same copy, sets the order, row, speed and tempo as `seek` does, and clears the walk's notion of the current pass. It does not touch `rows_`, so both `rows` and `budgetSpent` cover the search and the passes without further bookkeeping. In the example above `rowsRun` becomes 450, while the measured frames stay the same.

The alternative is to keep two walks and pass the first one's row count into the second. That works too, but the sum then depends on every caller handing the number over correctly, and the song copy and the player are set up twice. `findOrderStart` would also need a way to return its row count, and `OrderStart` is a public record that I do not want to extend for an internal need.

Restarting has to be complete. `startPlayback` resets the song's playback fields, its tempo, the channels and the voices, and the constructor already relies on it to turn a copied song into a clean one. `played_`, `previousOrder_` and `previousRow_` must be cleared as well, because otherwise the first row after the restart might not count as beginning a pass. `frame_` must return to 0, because the pass lengths and the frame limit are measured from the start order and not from the start of the song.

A shared budget raises a new question: what happens if the search uses all of it? The budget is also meant to guarantee that the first pass always fits, and a search that consumes everything would break that guarantee. I therefore give the search a smaller limit of its own and reserve enough rows for a full pass.

A pass holds at most 256 × 65535 rows, which is 16776960. Its end is noticed only when the next row has been played, so the reserve has to be one row larger, 16776961. Without that extra row, a longest possible search followed by a longest possible pass would reach the budget on the pass's last row, and the measure would be cut just before the jump back. This leaves 33554432 − 16776961 = 16777471 rows for the search.

That limit is still larger than one full pass, so any order that plays in the song's first pass is always found, provided the frame limit allows it. I state this as a `static_assert` next to the constants, because it depends on the budget's value and would silently stop being true if someone lowered the budget. A large but regular case shows the margin: 256 orders of 65535 rows each, without jumps, restarting at order 0 and measured from order 255. The search takes 255 × 65535 + 1 = 16711426 rows and the pass 16776961. The total of 33488387 is still below the budget, so the pass is measured in full, provided the frame limit allows it.

There is a price, and it falls on extreme modules. If an order first plays in a later pass, more than 16777471 rows into the song, the measure gives up on it and uses the song's start speed and tempo. The present code does the same, only after 33554432 rows. In the band between those two numbers, a measure can start with a different speed from the one a seek finds. Likewise, several passes that do not repeat may be cut sooner, because the search has already used part of the rows. I accept both, since a bounded running time is the purpose of the budget.

`findOrderStart` keeps its full budget. `seekOrder` relies on it to start an order with the right speed, tempo and time, and it runs no passes afterwards, so nothing has to be reserved there. Its loop moves into `searchOrderStart`, which takes the walk and a row limit, and the public function passes `durationRowBudget`. The order of the checks inside the loop stays as it is: the wanted order first, then the repeated pass, then the limits.

Order 0 deserves its own path. Today even a measure from order 0 performs a search, which succeeds on its first row and only supplies the speed and tempo the song starts with. If I let that row count, `rowsRun` would rise by one for the most common measure, and a measure that hits the budget would end one row earlier. `songStart` reads the two values directly from the freshly started copy, before any row runs. These are the values that the first row reports as `speedBefore` and `bpmBefore`, so measures from order 0 keep both their frames and their row count.

The same `songStart` also supplies the fallback for an order that is not reached. The present code takes it from the first row rather than from `defaultBpm`, because a BPM below 1 plays as 125. Reading `copy_.bpm` after `startPlayback` keeps that behaviour. For a rate the engine cannot play, `findOrderStart` still returns the song's defaults without building a walk.

A test should pin down `rowsRun` for a small song measured from a later order, with the 450 rows of the example, and check that the same song measured from order 0 still reports 257. It should also check that the frames from a later order match an independent count, and that a song with large patterns measured from its last order still has `loopsBack` set. Finally, a module whose speed or tempo changes from pass to pass could confirm that `rowsRun` never exceeds `durationRowBudget`.

@@ -1,6 +1,7 @@
 // Passes of a song, measured row by row on a copy of its playback state: the sequencer runs dry
 // (only jumps, breaks, speed and tempo; no channels, voices or mixing), and each row adds its
-// ticks' frames.
+// ticks' frames. A measure that starts at a later order first searches for where that order plays;
+// the search and the passes run on one walk and share one row budget.
 #include "core/duration.h"
 
 #include <array>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t mostPasses = 65535;
+
+// The most rows a pattern holds, and the most one pass holds: no row comes twice within a pass.
+constexpr std::int64_t mostPatternRows = 65535;
+constexpr std::int64_t mostPassRows = orderTableSize * mostPatternRows;
+// The rows of the budget that a measure's search for its start order may take. The rest holds a
+// whole pass and the row after it, which shows that the pass has ended.
+constexpr std::int64_t searchRowBudget = durationRowBudget - (mostPassRows + 1);
+static_assert(searchRowBudget >= mostPassRows, "the search must reach every order of the first pass");
 
 // One row as the dry run played it.
 struct DryRow {
@@ -23,10 +32,10 @@
     std::int32_t row;
     std::int32_t speedBefore;  // in force as the row began, before its own effects
     std::int32_t bpmBefore;
-    std::int64_t frame;        // frames before the row, from where the walk began
+    std::int64_t frame;        // frames before the row, from where the walk began or last restarted
     std::int64_t frames;       // the row's length
     bool jumps;                // a position jump or pattern break on the row
-    bool beginsPass;           // the walk's first row, or one that came from a jump back
+    bool beginsPass;           // the first row of the walk or of a restart, or one from a jump back
 };
 
 bool jumpOrBreakOn(const Song& song) {
@@ -47,12 +56,22 @@
         startPlayback(*player_, &copy_);
     }
 
-    // The next row begins at row 0 of the order, with this speed and tempo.
-    void seek(std::int32_t order, std::int32_t speed, std::int32_t bpm) {
+    // The start values as the song holds them once started (a BPM below 1 plays as 125), for an
+    // order not reached. Asked before the first row runs.
+    OrderStart songStart() const { return OrderStart{false, 0, copy_.speed, copy_.bpm}; }
+
+    // Starts the song afresh at row 0 of the order, with this speed and tempo. The next row begins
+    // a pass at frame 0; the rows run before still count against the budget.
+    void restartAt(std::int32_t order, std::int32_t speed, std::int32_t bpm) {
+        startPlayback(*player_, &copy_);
         copy_.nextOrder = order;
         copy_.nextRow = 0;
         copy_.speed = speed;
         setSongTempo(*player_, bpm);
+        played_.fill(false);
+        previousOrder_ = -1;
+        previousRow_ = -1;
+        frame_ = 0;
     }
 
     DryRow next() {
@@ -84,6 +103,7 @@
         return row;
     }
 
+    // All rows the walk ran, those before a restart included.
     std::int64_t rows() const { return rows_; }
     bool budgetSpent() const { return rows_ >= durationRowBudget; }
 
@@ -101,8 +121,8 @@
     std::array<bool, orderTableSize> played_{};
     std::int32_t previousOrder_ = -1;
     std::int32_t previousRow_ = -1;
-    std::int64_t frame_ = 0;
-    std::int64_t rows_ = 0;
+    std::int64_t frame_ = 0;  // from the walk's start or its last restart
+    std::int64_t rows_ = 0;   // never set back
 };
 
 // What decides everything a pass does from its first row on.
@@ -120,6 +140,22 @@
     return duration;
 }
 
+// Runs a walk that stands at the song's start up to the row where the order first plays. Gives
+// up, with the song's start values, when the song repeats, at the frame limit, or once the walk
+// has run rowLimit rows.
+OrderStart searchOrderStart(PassWalk& walk, std::int32_t order, std::int64_t frameLimit,
+                            std::int64_t rowLimit) {
+    const OrderStart unreached = walk.songStart();
+    std::map<PassKey, bool> passesSeen;
+    for (;;) {
+        const DryRow row = walk.next();
+        if (row.order == order) return OrderStart{true, row.frame, row.speedBefore, row.bpmBefore};
+        // A pass that begins as an earlier one did: the song repeats.
+        if (row.beginsPass && !passesSeen.emplace(keyOf(row), true).second) return unreached;
+        if (row.frame + row.frames >= frameLimit || walk.rows() >= rowLimit) return unreached;
+    }
+}
+
 }  // namespace
 
 SongDuration measureDuration(const Song& song, std::int32_t rate, std::int64_t frameLimit) {
@@ -132,9 +168,13 @@
         startOrder >= std::max<std::int32_t>(song.songLength, 1)) {
         return SongDuration{};
     }
-    const OrderStart start = findOrderStart(song, rate, startOrder, frameLimit);
+    // One walk for the search and the passes, so that both draw on the same row budget. Order 0
+    // needs no search: the song starts there.
     PassWalk walk(song, rate);
-    walk.seek(startOrder, start.speed, start.bpm);
+    const OrderStart start = startOrder == 0
+                                 ? walk.songStart()
+                                 : searchOrderStart(walk, startOrder, frameLimit, searchRowBudget);
+    walk.restartAt(startOrder, start.speed, start.bpm);
 
     // Each pass's first frame and how it ended, and the pass each first row began.
     std::vector<std::int64_t> passFrame;
@@ -184,19 +224,8 @@
 }
 
 OrderStart findOrderStart(const Song& song, std::int32_t rate, std::int32_t order, std::int64_t frameLimit) {
-    OrderStart start{false, 0, song.defaultSpeed, song.defaultBpm};
-    if (!playableRate(rate)) return start;
+    if (!playableRate(rate)) return OrderStart{false, 0, song.defaultSpeed, song.defaultBpm};
+    // No passes are measured after this search, so it may take the whole row budget.
     PassWalk walk(song, rate);
-    std::map<PassKey, bool> passesSeen;
-    DryRow row = walk.next();
-    // Where the order never plays: the start values as the song holds them once started (a BPM
-    // below 1 plays as 125).
-    start.speed = row.speedBefore;
-    start.bpm = row.bpmBefore;
-    for (;; row = walk.next()) {
-        if (row.order == order) return OrderStart{true, row.frame, row.speedBefore, row.bpmBefore};
-        if (row.beginsPass && !passesSeen.emplace(keyOf(row), true).second) break;  // the song repeats
-        if (row.frame + row.frames >= frameLimit || walk.budgetSpent()) break;
-    }
-    return start;
-}
+    return searchOrderStart(walk, order, frameLimit, durationRowBudget);
+}
